The printing tests only ever confirm a portrait page setup, because the helpers that build their pages have that orientation fixed. A landscape page that lost its orientation on the way to the printer, the preview or the PDF would therefore go unnoticed. Let the page helpers build landscape pages as well, with portrait staying the default. Add landscape cases for the printer's page size, the contact sheet, the print layout window's preview and its printed sheets. The cases must state where the items and pictures are expected. The existing portrait checks should stay as they are.

Both page helpers write the orientation into the layout they return. `Page` passes `QPageLayout::Portrait` after its custom paper size, and `Letter` passes the same value after `QPageSize::Letter`. Neither takes an argument for it, so a test that wants a landscape page has to build a `QPageLayout` by hand. The consequence is that the confirmed setups that come from these helpers are all portrait, and the landscape half of an ordinary page setup choice has no check.

That gap matters because the orientation has several steps to survive. The manager keeps the confirmed layout for the run, the print dialog's printer starts from it, the layout window scales its preview to it, and a PDF job is drawn in memory and written at its end. If one of these steps took the paper size without the orientation, a portrait test would still give the right numbers. Only a page whose sides are swapped can show the difference.

I give both helpers an orientation parameter that defaults to `QPageLayout::Portrait`. Calls such as `Letter()` and `Page(100, 100)` then build exactly the layout they build today. A separate pair of landscape helpers would repeat the exact size matching and the margins. Passing a wide paper size to `Page` without an orientation would be weaker, because that is still a portrait layout and never exercises the orientation itself.

The numbers follow from the page geometry. Letter is 612 x 792 points, and the margins take 18 points on the left and 18 on the right. In portrait the printable area is 576 x 792. `Letter(QPageLayout::Landscape)` has a sheet of 792 x 612 and keeps the margins at its left and right, so the printable area becomes 756 x 612. Content still begins at x = 18, which lets the landscape cases use the same offset as the portrait ones.

The first new case stays at the manager. It confirms a landscape Letter setup, scripts the print answer and asks `GetPrinter` for the pages. `Width()` must be near 756 and `Height()` near 612. I allow one point, because a printer works in device pixels and may round. The case also checks that the page setup dialog is not asked again, since a confirmed setup is meant to be kept. Nothing is drawn there, so this check is about the page size alone.

For the contact sheet the obstacle is `ItemsOnPage`, which reads four cells and computes positions with `cell % 2` and `cell / 2`. A sheet with more columns would be read in the wrong places. I add a `columns` parameter with a default of 2, make the loop run over `2 * columns` cells, and divide by `columns` for both coordinates. With the default, cell 3 is still column 1, row 1. With four columns, cell 3 is column 3, row 0, and cell 5 is column 1, row 1.

I keep the row count at two instead of adding a second parameter for it, because both the existing sheets that are read and the new one have two rows. The comment above the function says so. The comment on the fixture class also needs a small correction: it promises 2 x 2 cells a page, and that now holds only for the setup `Folder` makes, not for a setup that a test puts in its place.

The landscape contact sheet calls `Folder(10)` first, because that call fills in `cellW_` and `cellH_`, and then replaces the setup. The paper is `2 * cellH_` by `4 * cellW_`, so landscape makes the sheet four cells wide and two high. If a cell were 150 x 180 points, for example, the paper would be 360 x 600 and the sheet 600 x 360. Ten items then give 8 + 2: the first page must read 1 to 8 in order, and the second must read 9, 10 and six empty cells. If the orientation were dropped, the sheet would be 360 points wide and the order on page one would break.

The preview case uses the layout with four pictures a page. I avoid an exact preview size, because the way the window rounds both sides is probably a detail of its scaling, and the portrait numbers do not settle it for another shape. Instead the preview may not be wider than its canvas, and its height must match its width times 612 / 756 within two pixels. A preview 230 pixels wide should be about 186 high, while a portrait one of similar width would be far taller. The middles of the four quarters must then show pictures 0 to 3.

I choose the 2 x 2 layout for a reason. A grid such as 2 x 3 raises the question whether its columns and rows should change places on a landscape page, and a test should not decide that by guessing. The same caution makes me leave the turning option out of these cases. With two columns and two rows the expected positions follow from the page size alone, and the single-coloured pictures make the check at each cell's middle independent of how a picture is turned.

The printed case sends five pictures through the OK button and reads the PDF back. At 72 dpi a pixel is a point, so each sheet must be exactly 792 x 612 pixels. The printable area splits into cells of 378 x 306, whose middles are at 189 and 567 across, plus the 18-point margin, and at 153 and 459 down. I compare eight positions over two pages: pictures 0 to 3 on the first page, and picture 4 followed by three blank cells on the second. The blank cells also show that a picture is not repeated over the remaining cells.

In both window cases the landscape setup has to be confirmed before `Open`, since the fixture has already confirmed a portrait one and the window is built from whatever setup stands at that moment. No new header is needed, because the layout type, the page graphics interface and the colour lookup are already in use here. Every existing expectation keeps its values, and the default arguments keep the calls behind them unchanged.

@@ -55,17 +55,18 @@
 // through on a platform whose paths are UTF-8 bytes.
 QString Str(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// A page of w x h points with no margins, or Letter with 18-point side margins (576 x 792).
-QPageLayout Page(double w, double h) {
+// A page of w x h points with no margins, or Letter with 18-point side margins (576 x 792, or
+// 756 x 612 in landscape). Landscape swaps the paper's sides: the sheet is then h wide and w high.
+QPageLayout Page(double w, double h, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // ExactMatch keeps the odd sizes the tests compute. A fuzzy match could snap them to a nearby
   // standard paper, and cells counted to the point would no longer fit as planned.
   return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                     QPageLayout::Portrait, QMarginsF());
-}
-QPageLayout Letter() {
+                     orientation, QMarginsF());
+}
+QPageLayout Letter(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // The margins are given in points, so Letter's 612 x 792 loses 18 + 18 in width and nothing in
-  // height. Printed content therefore starts at x = 18 on the sheet.
-  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 0, 18, 0),
+  // height, as does the 792 x 612 of landscape. Printed content starts at x = 18 on either sheet.
+  return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(18, 0, 18, 0),
                      QPageLayout::Point);
 }
 
@@ -222,7 +223,20 @@
   EXPECT_EQ(dialogs_->printAsks, 1);
 }
 
-// A contact sheet of 2 x 2 cells a page; each item's icon has its own colour.
+// Letter in landscape is 792 points wide, less the two side margins, and 612 high.
+TEST_F(PrintingTest, ALandscapeSetupIsKeptAndReachesThePrinter) {
+  SetPageSetup(Letter(QPageLayout::Landscape));
+  const int asks = dialogs_->pageSetupAsks;
+  PrintToPdf();
+  const std::shared_ptr<PageGraphics> g = orvelPrintingMng::GetPrinter();
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->Width(), 756, 1);
+  EXPECT_NEAR(g->Height(), 612, 1);
+  EXPECT_EQ(dialogs_->pageSetupAsks, asks);
+}
+
+// A contact sheet of 2 x 2 cells a page, unless a test replaces the setup Folder makes; each
+// item's icon has its own colour.
 class ContactSheetTest : public PrintingTest {
  protected:
   ContactSheetTest() {
@@ -257,17 +271,18 @@
     SetPageSetup(Page(2 * cellW_, 2 * cellH_));
     return MakeFile<OrvelFolder>(folder);
   }
-  // The items (1-based, 0 for none) in the four cells of page n, read at each picture's middle.
-  std::vector<int> ItemsOnPage(int n) {
-    // At 72 dpi a pixel is a point, so the cell sizes serve directly as pixel positions. Cell 3,
-    // for example, is column 1, row 1, with x = cellW_ + cellW_ / 2.
+  // The items (1-based, 0 for none) in the cells of page n, two rows of the given number of
+  // columns, read at each picture's middle.
+  std::vector<int> ItemsOnPage(int n, int columns = 2) {
+    // At 72 dpi a pixel is a point, so the cell sizes serve directly as pixel positions. Cell 3 of
+    // two columns, for example, is column 1, row 1, with x = cellW_ + cellW_ / 2.
     const QImage page = PdfPage(Pdf(), n);
     std::vector<int> items;
-    for (int cell = 0; cell < 4; ++cell) {
-      const int x = (cell % 2) * cellW_ + cellW_ / 2;
+    for (int cell = 0; cell < 2 * columns; ++cell) {
+      const int x = (cell % columns) * cellW_ + cellW_ / 2;
       // The 128-high icon and 17 more below it are centred in the cell as one block, and 64 leads
       // from the block's top to the icon's middle.
-      const int y = (cell / 2) * cellH_ + (cellH_ - 128 - 17) / 2 + 64;
+      const int y = (cell / columns) * cellH_ + (cellH_ - 128 - 17) / 2 + 64;
       // ColorIndex counts from 0 and gives -1 for blank paper, so adding 1 yields the item's
       // number, or 0 for an empty cell.
       items.push_back(ColorIndex(page.pixelColor(x, y)) + 1);
@@ -308,6 +323,17 @@
   orvelPrintingMng::PrintOrvelFolder(folder, 128);
   ASSERT_EQ(PdfPages(Pdf()), 2);
   EXPECT_EQ(ItemsOnPage(2), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(ContactSheetTest, ALandscapeSheetTakesFourItemsInARow) {
+  const auto folder = Folder(10);
+  // Replaces the setup Folder made: in landscape this paper is four cells wide and two high.
+  SetPageSetup(Page(2 * cellH_, 4 * cellW_, QPageLayout::Landscape));
+  PrintToPdf();
+  orvelPrintingMng::PrintOrvelFolder(folder, 128);
+  ASSERT_EQ(PdfPages(Pdf()), 2);
+  EXPECT_EQ(ItemsOnPage(1, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ItemsOnPage(2, 4), (std::vector<int>{9, 10, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ContactSheetTest, ASheetPrintsTheSameWhateverTheWindowHasSelected) {
@@ -401,6 +427,21 @@
     // Cells are 115 x 106 pixels, so cell 5, in column 1 and row 2, is read at (115 + 57, 212 +
     // 53) = (172, 265).
     const QPoint middle((cell % 2) * 115 + 57, (cell / 2) * 106 + 53);
+    EXPECT_EQ(ColorIndex(preview.pixelColor(middle)), cell) << cell;
+  }
+}
+
+TEST_F(LayoutWindowTest, ALandscapeSetupIsPreviewedAsAWidePage) {
+  SetPageSetup(Letter(QPageLayout::Landscape));
+  WinOrvelPrinting* window = Open(Pictures(4));
+  ASSERT_TRUE(window);
+  window->PopupMenu1()->setCurrentIndex(1);
+  const QImage preview = window->PagePreviewImg;
+  EXPECT_LE(preview.width(), window->Canvas1()->width());
+  // The shape of the 756 x 612 printable area; two pixels allow for the rounding of both sides.
+  EXPECT_NEAR(preview.height(), preview.width() * 612.0 / 756, 2);
+  for (int cell = 0; cell < 4; ++cell) {
+    const QPoint middle((cell % 2 * 2 + 1) * preview.width() / 4, (cell / 2 * 2 + 1) * preview.height() / 4);
     EXPECT_EQ(ColorIndex(preview.pixelColor(middle)), cell) << cell;
   }
 }
@@ -472,6 +513,24 @@
     // stands alone in the first cell.
     EXPECT_EQ(ColorIndex(last.pixelColor(18 + 432, 594)), repeat ? 4 : -1);
     fs::remove(Pdf());
+  }
+}
+
+TEST_F(LayoutWindowTest, ALandscapeSetupPrintsWideSheets) {
+  SetPageSetup(Letter(QPageLayout::Landscape));
+  WinOrvelPrinting* window = Open(Pictures(5));
+  ASSERT_TRUE(window);
+  window->PopupMenu1()->setCurrentIndex(1);
+  PrintToPdf();
+  window->PushButton1()->click();
+  Settle();
+  ASSERT_EQ(PdfPages(Pdf()), 2);
+  for (int i = 0; i < 8; ++i) {
+    const QImage sheet = PdfPage(Pdf(), i / 4 + 1);
+    EXPECT_EQ(sheet.size(), QSize(792, 612));
+    // Cells of 378 x 306, right of the 18-point margin; the fifth picture is the last.
+    const QPoint middle(18 + i % 2 * 378 + 189, i % 4 / 2 * 306 + 153);
+    EXPECT_EQ(ColorIndex(sheet.pixelColor(middle)), i < 5 ? i : -1) << i;
   }
 }
 
